BuildGroupRelations in mode 0 frees the caller's groups before it builds their replacements. If memory runs out while building, the old groups are lost and only some sources have new ones. A failed rebuild should leave the caller's list and the document's groups as they were.

In mode 0 the function collects the old group pointers, clears `groups`, erases the matching entries from `lists.m_IsoGroups`, and only then makes one group per entry of `lists.m_IsoSources`. Each pass of that loop allocates: the group itself, its `Sources` list, and possibly more room in the two group lists. Any of these allocations can throw `std::bad_alloc`, and by then the old groups are already freed. The exception reaches the caller with a half-built grouping that looks valid, because the groups made so far are numbered correctly.

I want to build the complete set first and replace the old groups afterwards. One option is to keep calling `AddGroup` and, in a catch block, remove what it appended to the document. That needs explicit rollback code, and the later erasure would have to skip the new entries. A local `COwnedList` is simpler, because an exception frees the unfinished groups by itself. `AddGroup` is declared as making a numbered group at the end of `m_IsoGroups`, so `AddTail` plus setting `GroupNo`, followed by moving the groups to the end of that list, gives the same result. The remaining allocation is the growth of `m_IsoGroups`, so I reserve that room before touching either list. The swap, the erasure and the moves after it allocate nothing.

Take sources s1, s2 and s3, `groups` holding A and B, and a document holding A, B and C. If allocating the third group fails, the present code leaves `groups` as G1, G2 and the document as C, G1, G2, with A and B gone. With the new order, `groups` is still A, B and the document is still A, B, C. When nothing fails, both versions end with G1, G2, G3 in `groups` and C, G1, G2, G3 in the document.

The erasure runs before the new groups move into the document, so the `old` set is compared with earlier entries only. The cost is that old and new groups exist together for a short time, which raises peak memory somewhat. A test should pin down the order and numbers of the successful case, including an unrelated group such as C. It should also force an allocation failure partway, probably through a replaced `operator new`, and check that both lists are unchanged.

@@ -93,20 +93,29 @@
 {
     CMessageDlg notice;
     notice.ShowId(IDS_BUILDING_GROUPS);
-    // Mode 0 forgets the given groups and erases their entries from the document's group list,
-    // then builds one group per source.
+    // Mode 0 builds one group per source and, once all are made, puts them in place of the given
+    // groups, whose entries are erased from the document's group list.
     if (mode == 0) {
         const std::unordered_set<const CIsoGroup*> old(groups.begin(), groups.end());
-        groups.clear();
-        // Only the entries that were in `groups` are erased; other document groups stay.
-        std::erase_if(lists.m_IsoGroups, [&](const auto& g) { return old.count(g.get()) != 0; });
+        // Held here until complete: a failed allocation frees them and leaves `groups` and the
+        // document's groups as they were.
+        COwnedList<CIsoGroup> made;
+        CRefList<CIsoGroup> madeRefs;
         int number = 0;
         // Numbers start at 1 and follow the order of the source list.
         for (CIsoElement* s : lists.m_IsoSources) {
-            CIsoGroup* g = lists.AddGroup(++number);
+            CIsoGroup* g = AddTail(made, std::make_unique<CIsoGroup>());
+            g->GroupNo = ++number;
             g->Sources.push_back(s);
-            groups.push_back(g);
+            madeRefs.push_back(g);
         }
+        // The last step that can fail; the swap, the erasure and the moves allocate nothing.
+        lists.m_IsoGroups.reserve(lists.m_IsoGroups.size() + made.size());
+        groups.swap(madeRefs);
+        // Only the entries that were in `groups` are erased; other document groups stay.
+        std::erase_if(lists.m_IsoGroups, [&](const auto& g) { return old.count(g.get()) != 0; });
+        for (auto& g : made)
+            lists.m_IsoGroups.push_back(std::move(g));
         return;
     }
     if (mode != 1 && mode != 2)
